The slow test page in the reader's document-open tests can only end by being cancelled, so the one thing tested while the worker is inside a render is opening another document. Other events at that moment have no test here: the same tile asked for again, the asking window cancelling its renders, the emphasis level changing, the frame being destroyed. Let a test also have the slow page end as a normal, uncancelled render, and cover these four situations. The existing document switch test must keep all its checks.

The slow page exists so that a test can hold the drawing worker inside a render for as long as it likes. At present renderTile sets drawing, then loops on Sleep(5) until cancel->raised is set, records cancelled, sleeps 50 ms more and returns kPdfCancelled. No other way out of that loop exists, so each render of this page ends as a cancelled one.

That suits SwitchingDocumentsWhileTheWorkerDraws, where opening another file is supposed to cancel the render. It does not suit any situation in which the render should survive. If a test changes something while the worker draws and then wants to see the finished tile, the tile never comes: the loop keeps running, and a pump that waits for the tile runs into its limit.

The render scheduler has specific rules for those situations. A request that is already queued for the same window is not queued twice, a window that cancels its renders does not stop the one being drawn, and a render made for another emphasis level is only ever handed out as an approximate one. These rules matter most while a draw is in progress, which is the moment a fast fixture page cannot hold still.

So the page needs a second way to end, chosen by the test. I add an atomic flag to SlowPage, false by default, and the loop in renderTile leaves when either that flag or the cancel is raised. The flag has to be atomic like its neighbours, because the test sets it on the UI thread while the worker reads it.

The return value then depends on why the loop ended. I read cancel->raised once after the loop. If it is set, the page records cancelled and returns kPdfCancelled, as it does today. Otherwise cancelled stays false and the result is 0. I take 0 to be the engine's success value; even if it were an error code, the render should probably still be kept, because the hostile-file test expects a render for each file that opens, even when its page stays white.

Two inputs show the difference. With the cancel raised and the new flag down, both versions set cancelled to true and return kPdfCancelled after the 50 ms wind-up. With the flag up and the cancel never raised, the present loop does not end at all, while the new one leaves within about 5 ms, keeps cancelled false, clears drawing after the wind-up and returns 0.

An alternative is a real page that is merely expensive, such as the fixtures' operator bomb. Its duration depends on the machine, so a test could not be sure that the worker is still inside it when the interesting call happens. A fixed sleep in the slow page has the same weakness. A flag that the test raises after making its checks leaves nothing to timing.

The opening steps of the switch test are what every new case needs: open the slow page, ask for a 600 x 600 tile at zoom 1, get nothing back, and pump until drawing is set. I move these three checks unchanged into a fixture function that takes the asking window. Since two of them are ASSERTs, callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed start also ends the test itself. The switch test passes view(), as before.

The asking window deserves some thought. The page view paints on its own and, after its paints, ages the requests made under its key, so a request that the test makes under view() could be dropped from the queue while the test pumps. For the cases that follow a particular request I use the frame's own window as the key. The rendered helper therefore takes an optional key and falls back to view() when none is given, which leaves its present calls as they are.

The page view may also have put a request of its own in front, so I cannot assume that the worker is inside the 600 x 600 tile rather than the view's. The checks have to hold in both orders. A small filter picks the 600 x 600 tiles at scale 1 out of the scheduler's lists, the same size and scale by which the switch test recognises the old request.

Asking a second time while the page is still drawing must give nothing and leave exactly one such tile in the queue. Once the page may finish, the helper returns the exact render, the queue holds none of these tiles, the cache holds one, and cancelled is still false. A duplicate request would show up as a second tile in the queue.

For the window that cancels its renders, the tile leaves the queue at once, while drawing stays true and cancelled stays false. After the worker has run dry, any 600 x 600 tile in the cache must have tag 0. There may be none, if the tile was still waiting behind the view's request, and the check allows for that. Asking again afterwards must still produce a render, which shows that the cancel does not block later requests.

The emphasis case sets level 3 while the worker is busy with the request made at level 0, then lets the page finish. The render handed out as exact must carry emphasis 3, so the level 0 tile cannot pass for it. I do not check cancelled there, because whether the frame stops the current draw on a level change is its own choice, and the outcome that matters is the level of the tile.

The last case destroys the frame while the page draws and leaves the new flag down, so only a cancel can end the render. Afterwards closed and cancelled must be true and closedWhileDrawing false: the worker has to let go before the document is destroyed. The frame has a step for stopping its renders and probably takes it on destruction. The SlowPage itself belongs to the fixture's source, so its flags can still be read, and a second frame_.reset() in TearDown does nothing. The comments that describe the page as one that only draws until cancelled need adjusting too.

@@ -1,7 +1,8 @@
 // The frame with the real PDF engine, the real recent-files store over the registry of
 // the Wine prefix, and files the test writes: opening documents (shortcuts, page sizes,
-// each file's view state), the drawing worker's tiles and covers, switching documents
-// while the worker draws, and hostile files.
+// each file's view state), the drawing worker's tiles and covers, what happens while the
+// worker draws (switching documents, asking again, a window or the frame going, a new
+// emphasis level), and hostile files.
 #include <objbase.h>
 #include <shlguid.h>
 #include <shobjidl.h>
@@ -70,8 +71,10 @@
   return true;
 }
 
-// A page that draws until its render is cancelled, and what happened to it.
+// A page that draws until its render is cancelled or the test lets it finish, and what
+// happened to it.
 struct SlowPage {
+  std::atomic<bool> finish{false};  // set by the test: renders end by themselves
   std::atomic<bool> drawing{false};
   std::atomic<bool> cancelled{false};
   std::atomic<bool> closed{false};
@@ -87,11 +90,12 @@
   int32_t renderTile(int32_t, int32_t, double, int32_t, int32_t, int32_t, int32_t, uint8_t*, int32_t,
                      PdfCancel* cancel) override {
     page.drawing.store(true);
-    while (!cancel || !cancel->raised) Sleep(5);
-    page.cancelled.store(true);
+    while (!page.finish.load() && (!cancel || !cancel->raised)) Sleep(5);
+    const bool stopped = cancel && cancel->raised;
+    if (stopped) page.cancelled.store(true);
     Sleep(50);  // a render takes its time to wind up
     page.drawing.store(false);
-    return kPdfCancelled;
+    return stopped ? kPdfCancelled : 0;
   }
   SlowPage& page;
 };
@@ -175,12 +179,29 @@
     return words;
   }
   HWND view() { return frame_->pageView().GetSafeHwnd(); }
-  // Pumps until the render of the tile is finished; null when it never is.
-  Ptr<wDC> rendered(int32_t width, int32_t height, float page, int32_t x, int32_t y, float zoom, int32_t rotation = 0) {
+  // Opens the slow page, asks for its 600 x 600 tile at zoom 1 for `key` and pumps until
+  // the worker draws (that tile, or one the page view asked for before).
+  void startSlowPage(HWND key) {
+    ASSERT_EQ(frame_->OpenFile(L"C:\\slow page.pdf"), 1);
+    EXPECT_FALSE(frame_->requestRender(600, 600, 0.0f, 0, 0, 1.0f, 0, key, 1));
+    ASSERT_TRUE(source_.slow.drawing.load() || ::testsupport::pumpUntil([&] { return source_.slow.drawing.load(); }));
+  }
+  // The tiles of startSlowPage's size and zoom among the scheduler's.
+  static std::vector<Ptr<wDC>> slowTiles(const std::vector<Ptr<wDC>>& list) {
+    std::vector<Ptr<wDC>> found;
+    for (const auto& render : list) {
+      if (render->width == 600 && render->height == 600 && render->scale == 1.0f) found.push_back(render);
+    }
+    return found;
+  }
+  // Pumps until the render of the tile is finished; null when it never is. Asks for the
+  // page view unless another window is given.
+  Ptr<wDC> rendered(int32_t width, int32_t height, float page, int32_t x, int32_t y, float zoom, int32_t rotation = 0,
+                    HWND key = nullptr) {
     Ptr<wDC> got;
     ::testsupport::pumpUntil(
         [&] {
-          got = frame_->requestRender(width, height, page, x, y, zoom, rotation, view(), 1);
+          got = frame_->requestRender(width, height, page, x, y, zoom, rotation, key ? key : view(), 1);
           return got && got->ownerFlag == 0;
         },
         20000);
@@ -424,13 +445,11 @@
 
 // The worker is inside a slow page of the old document when another is opened: the open
 // waits for it to let go before the old document is closed, and nothing of the old
-// document is cached afterwards. (The slow page is the test's own: it draws until
+// document is cached afterwards. (The slow page is the test's own: here it draws until
 // cancelled.)
 TEST_F(ReaderDocumentOpenTest, SwitchingDocumentsWhileTheWorkerDraws) {
   const std::wstring next = letter(L"Next.pdf");
-  ASSERT_EQ(frame_->OpenFile(L"C:\\slow page.pdf"), 1);
-  EXPECT_FALSE(frame_->requestRender(600, 600, 0.0f, 0, 0, 1.0f, 0, view(), 1));
-  ASSERT_TRUE(source_.slow.drawing.load() || ::testsupport::pumpUntil([&] { return source_.slow.drawing.load(); }));
+  ASSERT_NO_FATAL_FAILURE(startSlowPage(view()));
   ASSERT_EQ(frame_->OpenFile(next.c_str()), 1);
   EXPECT_TRUE(source_.slow.closed.load());
   EXPECT_FALSE(source_.slow.closedWhileDrawing.load());
@@ -444,6 +463,59 @@
   }
   // The new document draws.
   EXPECT_TRUE(rendered(100, 100, 0.0f, 0, 0, 1.0f));
+}
+
+// The next three ask for the frame's own window: the page view's paints age only what is
+// queued for the page view.
+TEST_F(ReaderDocumentOpenTest, ATileAskedForAgainWhileTheWorkerDrawsIsQueuedOnce) {
+  const HWND asking = frame_->GetSafeHwnd();
+  ASSERT_NO_FATAL_FAILURE(startSlowPage(asking));
+  EXPECT_FALSE(frame_->requestRender(600, 600, 0.0f, 0, 0, 1.0f, 0, asking, 1));
+  EXPECT_EQ(slowTiles(frame_->renderScheduler().queued()).size(), 1u);
+  source_.slow.finish.store(true);
+  EXPECT_TRUE(rendered(600, 600, 0.0f, 0, 0, 1.0f, 0, asking));
+  EXPECT_TRUE(slowTiles(frame_->renderScheduler().queued()).empty());
+  EXPECT_EQ(slowTiles(frame_->renderScheduler().cached()).size(), 1u);
+  EXPECT_FALSE(source_.slow.cancelled.load());
+}
+
+TEST_F(ReaderDocumentOpenTest, AWindowThatGoesWhileTheWorkerDrawsLeavesNoRenderOfItsOwn) {
+  const HWND going = frame_->GetSafeHwnd();
+  ASSERT_NO_FATAL_FAILURE(startSlowPage(going));
+  frame_->cancelRenders(going);
+  EXPECT_TRUE(slowTiles(frame_->renderScheduler().queued()).empty());
+  // The worker is not disturbed.
+  EXPECT_TRUE(source_.slow.drawing.load());
+  EXPECT_FALSE(source_.slow.cancelled.load());
+  source_.slow.finish.store(true);
+  ASSERT_TRUE(::testsupport::pumpUntil(
+      [&] { return !source_.slow.drawing.load() && frame_->renderScheduler().queued().empty(); }));
+  // The tile was dropped from the queue, or it was being drawn and belongs to no window.
+  for (const auto& render : slowTiles(frame_->renderScheduler().cached())) EXPECT_EQ(render->tag, 0);
+  EXPECT_FALSE(source_.slow.cancelled.load());
+  // Asking again works as ever.
+  EXPECT_TRUE(rendered(600, 600, 0.0f, 0, 0, 1.0f, 0, going));
+}
+
+TEST_F(ReaderDocumentOpenTest, AnEmphasisLevelSetWhileTheWorkerDrawsIsThatOfTheFinishedTile) {
+  const HWND asking = frame_->GetSafeHwnd();
+  ASSERT_NO_FATAL_FAILURE(startSlowPage(asking));
+  frame_->setEmphasisLevel(3);
+  source_.slow.finish.store(true);
+  // The tile asked for at level 0 does not pass for the exact one.
+  const Ptr<wDC> got = rendered(600, 600, 0.0f, 0, 0, 1.0f, 0, asking);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->emphasis, 3);
+}
+
+// The frame goes while the worker is inside the page: the render is cancelled and let go
+// of before the document is closed.
+TEST_F(ReaderDocumentOpenTest, DestroyingTheFrameWhileTheWorkerDraws) {
+  ASSERT_NO_FATAL_FAILURE(startSlowPage(view()));
+  frame_.reset();
+  EXPECT_TRUE(source_.slow.closed.load());
+  EXPECT_FALSE(source_.slow.closedWhileDrawing.load());
+  EXPECT_TRUE(source_.slow.cancelled.load());
 }
 
 // A process that drew with the engine on a thread of its own ends when it returns (each
